A ring that writes its first point again at the end, or lists the same point twice in a row, currently costs the polygon the whole outline it belongs to, although the shape it describes is clear. Such outlines and holes should produce the same convex pieces as the ring without the repeats. The rings stored on the polygon should stay as they were given.

`toPoints` copies every `Vec2` of a ring into the double-precision list that the `Triangulator` receives, repeats included. `Triangulator::triangulate()` treats a repeated point as an error: it returns false and leaves no triangles. `recalcWithin` answers a false result with `continue`, so the outline yields no pieces. A hole's points belong to the same triangulation, so a repeat in a hole fails the outline around it too. Explicitly closed rings are a common way to write polygons, and a doubled vertex adds only an edge of zero length, so losing the outline is too harsh.

The conversion is the right place to handle this. `toPoints` already builds a fresh list for the triangulator, and both outlines and holes probably go through it, so one change should cover both. Cleaning `m_rings` itself would also work, but `equals` compares rings point by point and `clone` copies them, so rewriting the stored data could change results that callers can see. Loosening the triangulator's validation would be worse, because its contract names repeated points as an error and its indices rely on each point being distinct.

I only drop a point that equals the last one kept, and then the final point if it equals the first. One check at the end is enough: once neighbouring repeats are gone, the point before a dropped closing point differs from it, and so it differs from the first point as well. A point that returns later in the ring, after other points, stays in, because there the ring touches itself and the triangulator should go on refusing it. The comparison is exact, with no tolerance, since the conversion from float to double loses nothing and merging nearly equal points would move the outline. A NaN coordinate never compares equal, so such a point is kept and still gets refused as not finite. A ring that collapses to fewer than three points is likewise left for `triangulate()` to reject.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today `toPoints` returns five points, the first and last are equal, `triangulate()` returns false and the square has no pieces. With the closing point dropped, four points go in and the square is triangulated like the open ring. For (0,0), (4,0), (4,0), (4,4), the list today holds (4,0) twice and fails. Afterwards it holds three points and gives a triangle. A ring without such repeats produces the same list as before, in the same order.

A test should recalculate a closed square and the open one and compare the vertices of their pieces, then do the same for an outline whose hole is closed. It should also check that `m_rings` still holds the repeated point afterwards, and that a ring passing through one point twice with others in between still yields no pieces. The comment at the failure branch should say which rings can still end up there.

@@ -19,12 +19,29 @@
 using Piece = pieceMerge::Piece;
 using Points = pieceMerge::Points;
 
+// Exact comparison; a point with a NaN coordinate equals no point, so it is never taken for a
+// repeat.
+bool samePoint(const Triangulator::Point& a, const Triangulator::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The ring as the triangulator takes it. The triangulator refuses repeated points, so a point
+// equal to the one before it is left out, and so is a last point that closes the ring by
+// repeating the first. A point that comes back after others is kept: there the ring touches
+// itself.
 Points toPoints(const ShapePoly::Ring& ring)
 {
     Points out;
     out.reserve(ring.size());
-    for (const Vec2& p : ring)
-        out.push_back({double(p.m[0]), double(p.m[1])});
+    for (const Vec2& p : ring) {
+        const Triangulator::Point point{double(p.m[0]), double(p.m[1])};
+        if (out.empty() || !samePoint(out.back(), point))
+            out.push_back(point);
+    }
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (out.size() > 1 && samePoint(out.front(), out.back()))
+        out.pop_back();
     return out;
 }
 } // namespace
@@ -96,6 +113,9 @@
             return;
         }
         // A failed triangulation drops only this outline; the other outlines still yield pieces.
+        // toPoints has left out neighbouring repeats and closing points, so what fails here is a
+        // ring that crosses or touches itself or another, has fewer than three points left, or
+        // has a point that is not finite.
         if (!triangulator.triangulate())
             continue;
         std::vector<Piece> pieces;
